The menu screen tests check rows 2 to 21 in full only for pages that are full or nearly empty. Missing are lists that stop partway through a column, marks in the last column or on the second page, and the entries under a title or after the mouse is switched with C. A stray name, bar or mark there would go unnoticed. Please cover these cases by comparing the text and colours of all twenty entry rows. The present full-page checks should state what they expect in the same short form and lose none of their strictness.

The two loops I start from build a page by hand. One covers 120 entries with the bar on the last, the other covers the page that begins at entry 121 with the bar on 130. Each joins six names per row, pads every name to 13 characters, and chooses between an `attrRuns` with a bar in it and a plain one of 80 cells. They are correct, but each is tied to one shape of page: six names in every row, one bar in a fixed place, and no marks.

That explains why the other checks stay narrow. The mark test compares the rows of its `cases` with one name each, and its `twice` run compares only row 2. The title loop compares only row 1. The snapshots around the C key compare the text of row 23 and the `current` value of `shown`. A further loop in each place would be long, so the rest of the entry area goes unexamined there.

The need is therefore a way to state a page by its meaning: which entry stands at the top, where the list ends, which entry has the bar, and which entries are marked. I add a small struct, `EntryPage`, with those four values, and a function, `expectPage`, that derives the twenty expected rows and passes each to `expectRow`. A full-page check then costs one line, and that makes it reasonable to use it in the narrow tests as well.

The arithmetic is the same as in the loops it replaces. Row 2 of the first column holds `page.first`, each row adds one, and each column adds 20, so the entry in a cell is `page.first + row - 2 + 20 * c`. For the page that begins at 121, row 11 and column 0 give 130, which is where the present loop puts the bar with `row == 11`. For 120 entries, row 21 and column 5 give 120, which matches the present run of 65 plain cells, 8 bar cells and 7 plain cells.

The attributes start as 80 cells of `choiceAttr`, and the 8 cells of each name are then overwritten with the colour of its state. I use `std::string::replace` on a complete row instead of joining short `attrRuns` results, because `attrRuns` describes a whole row and may well check that its runs add up to 80. The four colours follow from two questions, whether the entry is under the bar and whether it is marked. The blanks between names keep the plain colour, so a mark or bar that is too wide fails.

Lists that stop partway need one more rule. When the entry computed for a cell is greater than `page.last`, the loop over the columns stops, since later columns in that row hold even higher numbers. `expectRow` takes a shorter text and compares it with a row filled up with blanks, so the cells after the last name are required to be blank and plain. `last` is the end of the list and not of the page, so a list of 250 can be given as 250, and the twenty rows and six columns bound what is expected.

Take 21 files with End pressed. Row 2 should read N001.TXT, five blanks, then N021.TXT, with cells 14 to 21 in `barAttr` and the others in `choiceAttr`. Row 3 should hold only N002.TXT. The present loop for 120 entries cannot express this, because it always asks for six names, and for row 2 it would demand N041.TXT and three more names after N021.TXT. With `{1, 21, 21}` the new function expects exactly the short rows.

I choose 20, 21, 25 and 119 files for that case. Twenty fill the first column exactly, 21 put a single name into the second, 25 stop inside it, and 119 leave only the very last cell of the page free. In each run the list fits on one page, so End should land on its last entry, just as it does with 120. For a second page I use 150 files, which leaves thirty entries from 121 on. Names of the first page must then be gone from the last four columns and from the lower half of the second.

The second example is the `twice` run, where Space is pressed two times on entry 1 of four. Today only row 2 is compared, with 8 cells of `barAttr` and 72 of `choiceAttr`. If the second press also left entry 2 in `selectedAttr`, row 3 would be wrong and the test would still pass. With `{1, 4, 1}` row 3 must be N002.TXT in 80 plain cells, so that fault is caught. I keep the present `expectRow` next to it, because its literal values do not depend on the new function.

Marks also need to be seen away from the first column. After End, Space, Up, Space, Up on 120 files, entries 120 and 119 are marked and the bar is on 118. Rows 20 and 21 then carry `selectedAttr` only on their sixth name, which would expose a program that colours a row from its first column. On the second page I mark 121 and 122, step down and back up, and expect 122 in `selectedBarAttr` and 121 in `selectedAttr`. Pressing Space again on 122 must leave only 121 marked.

The title loop and the C key snapshots each get one further check with the page of three entries. A title of 80 characters fills row 1 to its last cell, so the entry rows below are where a title that runs too far would show. For the C key, the comparison with `shown` says that the bar is on entry 1, but it says nothing about the names or marks in the other entry rows. The new check requires those to be the same in all three snapshots.

I considered widening `shown` instead, since it already reads the bars off the screen. It lives in a header that the menu suites share, and it reports what the screen seems to say, not whether every cell is right. Storing whole expected screens in files, as is done for the key bars, would also work, but each new case would need its own file and the reason for every colour would be lost. Computing the rows in this suite keeps the rule and its cases together.

There are limits that I state instead of hiding. `expectPage` assumes the distinct colours, so it suits only tests that set `distinctColours`. It also has no provision for a title that runs over into row 2, and its comment says so. I also leave out any expectation about the attributes of the key bar rows after the C key, because nothing in the present checks of that test settles them.

When a comparison inside a shared function fails, the reported line is the one in the function, so the reader needs to know which page was meant. A `SCOPED_TRACE` with the first entry and the bar answers that, and the run over several list lengths adds its own trace with the number of files. The only new include is `<algorithm>`, for the `std::find` that looks an entry up among the marked ones. The tests should pass with the menu as it stands, since the expected pages follow from movements and colours that this suite already relies on.

@@ -1,4 +1,5 @@
 // The menu page as the user sees it: whole rows of text and colours.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/menu_test_support.h"
@@ -16,6 +17,42 @@
 // in columns of 13 characters, and rows 22 to 24 hold the key bar.
 const std::vector<std::string> keyboardBar = screens::lines("keybar-keyboard");
 const std::vector<std::string> mouseBar = screens::lines("keybar-mouse");
+
+// What rows 2 to 21 should show, in entry numbers.
+struct EntryPage {
+    int first;  // the entry at the top of the first column
+    int last;   // the last entry of the list, which may lie beyond this page
+    int bar;    // the entry under the bar
+    std::vector<int> marked{};
+};
+
+// Compares all twenty entry rows, text and attributes, so that a stray name, bar or mark anywhere
+// among them fails the test. It expects the distinct colours, and no title that runs into row 2.
+void expectPage(const ScreenText& s, const EntryPage& page) {
+    SCOPED_TRACE("page from entry " + std::to_string(page.first) + ", bar on " + std::to_string(page.bar));
+    for (int row = 2; row <= 21; ++row) {
+        std::string text;
+        std::string attrs = attrRuns({{80, choiceAttr}});
+        for (int c = 0; c < 6; ++c) {
+            // Entries run down a column first, so neighbours in a row are 20 apart: row 2 of the
+            // first page has 1, 21, 41, 61, 81 and 101.
+            int entry = page.first + row - 2 + 20 * c;
+            // The columns further right would hold still higher numbers, so the row ends here.
+            if (entry > page.last) break;
+            // Each name of 8 is padded with 5 blanks to the column width of 13. The blanks keep
+            // the plain colour, whatever the state of the entry.
+            text += (fileName(entry) + "     ").substr(0, 13);
+            bool marked = std::find(page.marked.begin(), page.marked.end(), entry) != page.marked.end();
+            uint8_t attr = choiceAttr;
+            if (entry == page.bar)
+                attr = marked ? selectedBarAttr : barAttr;
+            else if (marked)
+                attr = selectedAttr;
+            attrs.replace(size_t(13 * c), 8, 8, char(attr));
+        }
+        expectRow(s, row, text, attrs);
+    }
+}
 
 class MenuScreen : public ::testing::Test {
 protected:
@@ -61,18 +98,18 @@
 TEST_F(MenuScreen, ExactlyOneHundredTwentyEntriesFillAllSixColumns) {
     setup().distinctColours = true;
     RunResult r = run(120, [](Script& s) { s.ext(End); });
-    const ScreenText& s = r.finalScreen;
-    for (int row = 2; row <= 21; ++row) {
-        int k = row - 1;
-        std::string text;
-        // Entries run down a column first, so neighbours in a row are 20 apart: row 2 has 1, 21,
-        // 41, 61, 81 and 101. Each name of 8 is padded with 5 blanks to the column width of 13.
-        for (int c = 0; c < 6; ++c) text += (fileName(k + 20 * c) + "     ").substr(0, 13);
-        // End puts the bar on entry 120, in row 21 of the sixth column. Five columns of 13 put 65
-        // cells before it, and 7 cells are left after its 8.
-        std::string attrs = row == 21 ? attrRuns({{65, choiceAttr}, {8, barAttr}, {7, choiceAttr}})
-                                      : attrRuns({{80, choiceAttr}});
-        expectRow(s, row, text, attrs);
+    // End puts the bar on entry 120, in row 21 of the sixth column.
+    expectPage(r.finalScreen, {1, 120, 120});
+}
+
+TEST_F(MenuScreen, AListShorterThanAPageLeavesTheCellsAfterItEmpty) {
+    setup().distinctColours = true;
+    // 20 entries fill the first column exactly, 21 put one name into the second, 25 stop inside
+    // it, and 119 leave only the last cell of the sixth column free.
+    for (int files : {20, 21, 25, 119}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        RunResult r = run(files, [](Script& s) { s.ext(End); });
+        expectPage(r.finalScreen, {1, files, files});
     }
 }
 
@@ -94,13 +131,15 @@
         // 1 = 11.
         for (int i = 0; i < 9; ++i) s.ext(Down);
     });
-    const ScreenText& s = r.finalScreen;
-    for (int row = 2; row <= 21; ++row) {
-        std::string text;
-        for (int c = 0; c < 6; ++c) text += (fileName(120 + row - 1 + 20 * c) + "     ").substr(0, 13);
-        std::string attrs = row == 11 ? attrRuns({{8, barAttr}, {72, choiceAttr}}) : attrRuns({{80, choiceAttr}});
-        expectRow(s, row, text, attrs);
-    }
+    expectPage(r.finalScreen, {121, 250, 130});
+}
+
+TEST_F(MenuScreen, ASecondPageOfThirtyEntriesShowsNothingOfTheFirst) {
+    setup().distinctColours = true;
+    // Entries 121 to 150 fill the first column and half of the second. The first page had names in
+    // all six columns, and none of them may be left in the cells after entry 150.
+    RunResult r = run(150, [](Script& s) { s.ext(PgDn); });
+    expectPage(r.finalScreen, {121, 150, 121});
 }
 
 TEST_F(MenuScreen, EachMarkAndBarStateHasItsColours) {
@@ -125,9 +164,30 @@
         // plain colour.
         expectRow(s, c.row, fileName(c.row - 1), attrRuns({{8, c.attr}, {72, choiceAttr}}));
     }
+    // The rest of the page holds no second bar and no further mark.
+    expectPage(s, {1, 4, 2, {2, 3}});
     // Space twice leaves an entry unmarked, and the bar over it in the bar colour.
     RunResult twice = run(4, [](Script& s) { s.key(' ').key(' '); });
     expectRow(twice.finalScreen, 2, "N001.TXT", attrRuns({{8, barAttr}, {72, choiceAttr}}));
+    expectPage(twice.finalScreen, {1, 4, 1});
+}
+
+TEST_F(MenuScreen, MarksInTheLastColumnColourOnlyTheirOwnNames) {
+    setup().distinctColours = true;
+    // Entries 120 and 119 marked, the bar moved on to 118. The five names to the left of each mark
+    // stay plain.
+    RunResult r = run(120, [](Script& s) { s.ext(End).key(' ').ext(Up).key(' ').ext(Up); });
+    expectPage(r.finalScreen, {1, 120, 118, {119, 120}});
+}
+
+TEST_F(MenuScreen, MarksOnTheSecondPageStandOnTheEntriesOfThatPage) {
+    setup().distinctColours = true;
+    // Entries 121 and 122 marked, the bar down to 123 and back on 122.
+    RunResult r = run(250, [](Script& s) { s.ext(PgDn).key(' ').ext(Down).key(' ').ext(Down).ext(Up); });
+    expectPage(r.finalScreen, {121, 250, 122, {121, 122}});
+    // A second Space on 122 takes its mark away and leaves the one on 121.
+    RunResult cleared = run(250, [](Script& s) { s.ext(PgDn).key(' ').ext(Down).key(' ').key(' '); });
+    expectPage(cleared.finalScreen, {121, 250, 122, {121}});
 }
 
 TEST_F(MenuScreen, TheTitleIsCentredOnRowOne) {
@@ -154,6 +214,8 @@
                   attrRuns({{c.column ? c.column - 1 : 80, choiceAttr},
                             {c.length, titleAttr},
                             {c.column ? 81 - c.column - c.length : 0, choiceAttr}}));
+        // Even the title of 80 ends in row 1, so the entry rows are the same under each title.
+        expectPage(r.finalScreen, {1, 3, 1});
     }
 }
 
@@ -199,6 +261,8 @@
         // The bar must still be on entry 1: the switch redraws the key bar without moving the
         // choice.
         EXPECT_EQ(shown(r.snapshots[size_t(k)]).current, 1);
+        // Nor may it disturb any other cell of the entry rows.
+        expectPage(r.snapshots[size_t(k)], {1, 3, 1});
     }
     // The cursor is visible while the menu waits, hidden while the mouse is off.
     EXPECT_EQ(r.probes, (std::vector<int>{0, -1, 0}));
